Several supervision tests parse a process id out of an agent's file or a start answer, and one parses a byte count out of a refusal. When that text is absent or malformed, the test dies with a bare conversion exception that names neither the file nor the answer. The torn-packet test also hides the refusal when the first send fails, and reports an empty text when no send is refused.

These failures should say which file or answer was at fault and what it contained, and the tests that follow a helper process should stop there. Existing checks must stay as strict.

The weak point is std::stoll. AgentPid uses it on the content of the pid file, two of the three tests with a stubborn agent use it on the grandchild file, the two forker tests use it on the bg file and on the pid member of the start answer, and the torn-packet test uses it on the tail of a refusal. In all these places the input comes from another process, so it can be wrong precisely when something in the daemon or the agent has broken.

When std::stoll finds no digits it throws std::invalid_argument. By default GoogleTest catches that and marks the test as failed, but the description it prints comes from the standard library and says little more than the name of the conversion function. The reader learns that some number could not be read, not which one, from which file, or what stood there instead.

The grandchild file is the clearest example. ReadTestFile returns an empty string both for a missing file and for an empty one. If the stubborn agent never writes its helper's pid, the present line evaluates std::stoll("") and throws. With the new lines the test waits for the file through Eventually, and if nothing arrives it fails with the full path ending in .grandchild, the words "is missing or empty", and the daemon's log. That is enough to start looking in the right place.

That wait is a small addition for the grandchild file, which is read today straight after AgentPid returns. On a healthy run it costs next to nothing, because Eventually returns as soon as the file has content. It also means the test no longer relies on the agent writing the grandchild file before its pid file. On a broken run the wait lasts for the patience that the test helpers already use by default.

I want one function for all agent files instead of a separate check at each call. PidInAgentFile takes the supervisor id and the suffix, builds the path with AgentFile, waits, and parses. AgentPid becomes that function with the suffix pid, so its name and signature stay the same for the tests that call it. Its result is also the same for a good file, and it is still -1 for a file that stays empty.

One case of AgentPid does change: a pid file with content but no leading number. Today that throws out of the test body. Now it records a failure that quotes the text and returns -1, just as the empty case already does. A caller that goes on with -1 is still in a failed test, because ADD_FAILURE has been recorded before the function returns.

For the parsing I use std::strtoll behind a small function, LeadingNumber, which returns 0 when the text begins with no number above zero. It accepts a trailing line feed, which echo writes into the bg file, exactly as std::stoll does. I deliberately do not demand that the text ends after the digits. The present code never demanded it, and I would have to check what the agent writes after its pids before tightening that. The file already calls rand without naming its header, but since I add a call to std::strtoll I include cstdlib explicitly.

The alternative would be to wrap std::stoll in a try block and rethrow with a better text. That needs more code for the same result, and an exception is an odd way to report a failed expectation in a GoogleTest fixture. ADD_FAILURE also gives the source line of the check and lets the function return a value, which the ASSERT macros do not allow in a function that returns int64_t.

The start answer needs its own treatment, because its pid is a JSON member and not a file. The forker tests now go through CanonicalText and then std::stoll, so a missing member, which At gives as a null value, ends up as text that is no number. ReportedPid asks the value itself: it must be a number, AsInt64 must accept it, and it must be above zero. Otherwise the failure prints the whole data of the answer. If supervise.start was refused, that data is where the code and message of the refusal are, so the cause appears beside the failure.

In the four tests that follow a helper process, I add ASSERT_GT on each pid right after it is read. Going on with -1 would be misleading there, since pidAlive(-1) says nothing about any process of the test, and the later checks would add noise under the real cause. Stopping in the body is safe for cleanup: the fixture's TearDown runs after a fatal assertion as well, and it stops the daemon and requires that nothing it started is left. I also put the pid into the messages of the pidAlive checks in these regions, because a plain "false" does not tell whether the command or its helper was at fault.

The order of steps in the shutdown test for an exited command shifts slightly. Today it waits for the bg file, releases the command, and parses the file only in the final check. I read the helper's pid before writing the go file, as the neighbouring stop test already does. The file has content by then in both versions, so the pid is the same, and the check that the helper survives its command still runs after the command has exited.

The torn-packet test has a different gap. ASSERT_GT(delivered, 0) prints no refusal, so if the very first send is refused the reader sees only that 0 is not greater than 0, although the variable refusal holds the explanation. If instead no send is refused, refusal stays empty, and the prefix check fails by comparing npos with 0, followed by an empty text. I add an assertion that refusal is not empty, which reports how many packets the pipe took, and I attach refusal to the check on delivered.

The byte count then goes through LeadingNumber too. For a refusal that continues after the prefix with "1234 of 20480 bytes", both versions give torn the value 1234 and the test proceeds as before. For one that continues with "some of 20480 bytes", std::stoll throws today, while LeadingNumber gives 0 and ASSERT_GT(torn, 0) fails with the refusal in its message. A count of 0 fails that assertion in both versions, so the bound is not loosened.

No new test case is needed, since all of this concerns what the existing cases say when they fail. What has to hold is that they still pass against a working daemon: every condition checked today is still checked, and the added ones only state what the following lines already take for granted, namely a positive pid and a refusal that exists. To see the messages themselves, one could temporarily ask PidInAgentFile for a suffix that no agent writes and check that the path appears in the output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -120,11 +121,45 @@
   std::string AgentFile(const std::string& supervisor_id, const std::string& suffix) {
     return out_.Join("agents/" + supervisor_id + "." + suffix);
   }
-  // Waits until the agent has written its pid file; its pid.
+  // The number above zero that `text` begins with; 0 when it begins with none.
+  static int64_t LeadingNumber(const std::string& text) {
+    return std::max<int64_t>(std::strtoll(text.c_str(), nullptr, 10), 0);
+  }
+  // Waits until the agent's file `suffix` has content; the pid it holds. Without one the test
+  // fails, naming the file and what it held, and the answer is -1.
+  int64_t PidInAgentFile(const std::string& supervisor_id, const std::string& suffix) {
+    const std::string path = AgentFile(supervisor_id, suffix);
+    std::string text;
+    const bool written = Eventually([&] {
+      text = ReadTestFile(path);
+      return !text.empty();
+    });
+    if (!written) {
+      ADD_FAILURE() << path << " is missing or empty; the daemon's log:\n"
+                    << daemon_->stderr_text();
+      return -1;
+    }
+    const int64_t pid = LeadingNumber(text);
+    if (pid == 0) {
+      ADD_FAILURE() << path << " holds no pid: \"" << text << "\"";
+      return -1;
+    }
+    return pid;
+  }
+  // Waits until the agent has written its pid file; its pid (-1, and a failure, without one).
   int64_t AgentPid(const std::string& supervisor_id) {
-    EXPECT_TRUE(Eventually([&] { return !ReadTestFile(AgentFile(supervisor_id, "pid")).empty(); }));
-    const std::string text = ReadTestFile(AgentFile(supervisor_id, "pid"));
-    return text.empty() ? -1 : std::stoll(text);
+    return PidInAgentFile(supervisor_id, "pid");
+  }
+  // The pid in the data of a supervise.start answer; -1, and a failure that shows the data, when
+  // it names none.
+  int64_t ReportedPid(const json::Value& started) {
+    const json::Value& reported = At(started, {"pid"});
+    int64_t pid = 0;
+    if (!reported.is_number() || !reported.AsInt64(&pid) || pid <= 0) {
+      ADD_FAILURE() << "supervise.start reported no pid: " << CanonicalText(started);
+      return -1;
+    }
+    return pid;
   }
 
   TempDir repo_;
@@ -224,8 +259,10 @@
   const std::string sup =
       Str(Ok("supervise.start", json::Obj({{"session_id", session}})), {"supervisor_id"});
   const int64_t pid = AgentPid(sup);
-  const int64_t helper = std::stoll(ReadTestFile(AgentFile(sup, "grandchild")));
-  ASSERT_TRUE(base::pidAlive(helper));
+  ASSERT_GT(pid, 0);
+  const int64_t helper = PidInAgentFile(sup, "grandchild");
+  ASSERT_GT(helper, 0);
+  ASSERT_TRUE(base::pidAlive(helper)) << "helper " << helper << " ended before the stop";
   json::Value stopped =
       Ok("supervise.stop", json::Obj({{"session_id", session}, {"reason", "halt"}}));
   EXPECT_EQ(Str(stopped, {"signal"}), "SIGKILL");
@@ -347,12 +384,14 @@
     }
     ++delivered;
   }
-  ASSERT_GT(delivered, 0);
+  ASSERT_FALSE(refusal.empty()) << "no send was refused; the pipe took " << delivered
+                                << " packets";
+  ASSERT_GT(delivered, 0) << "the first send was refused: " << refusal;
   const std::string line = StoredPacket(packet) + "\n";
   const std::string prefix = "invalid_transition: supervisor pipe write timed out after ";
   ASSERT_EQ(refusal.rfind(prefix, 0), 0u) << refusal;
-  const int64_t torn = std::stoll(refusal.substr(prefix.size()));
-  ASSERT_GT(torn, 0) << refusal;
+  const int64_t torn = LeadingNumber(refusal.substr(prefix.size()));
+  ASSERT_GT(torn, 0) << "no count of written bytes in: " << refusal;
   EXPECT_EQ(refusal,
             prefix + std::to_string(torn) + " of " + std::to_string(line.size()) + " bytes");
 
@@ -483,12 +522,14 @@
   const std::string session = Register("forker");
   json::Value started = Ok("supervise.start", json::Obj({{"session_id", session}}));
   const std::string sup = Str(started, {"supervisor_id"});
-  const int64_t command = std::stoll(CanonicalText(At(started, {"pid"})));
-  ASSERT_TRUE(Eventually([&] { return !ReadTestFile(AgentFile(sup, "bg")).empty(); }));
-  const int64_t helper = std::stoll(ReadTestFile(AgentFile(sup, "bg")));
+  const int64_t command = ReportedPid(started);
+  ASSERT_GT(command, 0);
+  const int64_t helper = PidInAgentFile(sup, "bg");
+  ASSERT_GT(helper, 0);
   WriteTestFile(AgentFile(sup, "go"), "");
-  ASSERT_TRUE(Eventually([&] { return !base::pidAlive(command); }));
-  ASSERT_TRUE(base::pidAlive(helper));
+  ASSERT_TRUE(Eventually([&] { return !base::pidAlive(command); }))
+      << "command " << command << " still runs after it was let go";
+  ASSERT_TRUE(base::pidAlive(helper)) << "helper " << helper << " ended before the stop";
 
   json::Value stopped =
       Ok("supervise.stop", json::Obj({{"session_id", session}, {"reason", "halt"}}));
@@ -504,11 +545,14 @@
   const std::string session = Register("forker");
   json::Value started = Ok("supervise.start", json::Obj({{"session_id", session}}));
   const std::string sup = Str(started, {"supervisor_id"});
-  const int64_t command = std::stoll(CanonicalText(At(started, {"pid"})));
-  ASSERT_TRUE(Eventually([&] { return !ReadTestFile(AgentFile(sup, "bg")).empty(); }));
+  const int64_t command = ReportedPid(started);
+  ASSERT_GT(command, 0);
+  const int64_t helper = PidInAgentFile(sup, "bg");
+  ASSERT_GT(helper, 0);
   WriteTestFile(AgentFile(sup, "go"), "");
-  ASSERT_TRUE(Eventually([&] { return !base::pidAlive(command); }));
-  EXPECT_TRUE(base::pidAlive(std::stoll(ReadTestFile(AgentFile(sup, "bg")))));
+  ASSERT_TRUE(Eventually([&] { return !base::pidAlive(command); }))
+      << "command " << command << " still runs after it was let go";
+  EXPECT_TRUE(base::pidAlive(helper)) << "helper " << helper << " ended before the shutdown";
   // TearDown stops the daemon and requires that the helper is gone with it.
 }
 
@@ -517,9 +561,11 @@
   const std::string sup =
       Str(Ok("supervise.start", json::Obj({{"session_id", session}})), {"supervisor_id"});
   const int64_t pid = AgentPid(sup);
-  const int64_t helper = std::stoll(ReadTestFile(AgentFile(sup, "grandchild")));
-  EXPECT_TRUE(base::pidAlive(pid));
-  EXPECT_TRUE(base::pidAlive(helper));
+  ASSERT_GT(pid, 0);
+  const int64_t helper = PidInAgentFile(sup, "grandchild");
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(base::pidAlive(pid)) << "agent " << pid << " ended before the shutdown";
+  EXPECT_TRUE(base::pidAlive(helper)) << "helper " << helper << " ended before the shutdown";
   // TearDown stops the daemon and requires that nothing it started is left.
 }
 
